CheckXlsRecords calls a workbook readable even when its cell records contradict the rest of the data. A LABELSST cell may ask for a shared string that the table does not have, or the workbook may have no table. A MULRK record may name a range of columns that does not match the cells it holds, or may end in part of a cell. Such a file is corrupt, and importing it risks a table with missing or misplaced values. Report these workbooks as damaged. Workbooks whose cells agree with their table and columns must stay readable.

The check in CheckXlsRecords looks at each record mostly on its own: its size against fixedFieldBytes and its strings through recordStringFits. That answers whether the fields are present, but not whether they agree with each other or with other records. Two kinds of cell record carry such a relation, and neither is tested today. LABELSST holds an index into the shared string table, and MULRK holds both a range of columns and the cells that fill it.

For LABELSST, the loop learns whether a shared string table exists, through sharedStringsSeen, and whether its strings fit, through sharedStringsFit. It never keeps the number of strings, so there is nothing to compare an index with. Take a table of three strings and a cell with index 5. Under the present lines the table fits, the cell record is long enough, and the result is Readable. There is no sixth string, so the cell's text is lost whatever the parser makes of it.

For MULRK, fixedFieldBytes asks for 4 bytes, which is just the row and the first column. A body of 18 bytes has that 4-byte head, two cells of 6 bytes and a 2-byte last column. If the first column is 1 and the last column is 5, the record claims five cells and holds two. Today 18 is not less than 4, so the record passes. A body of exactly 4 bytes passes as well, although it has neither a cell nor a last column.

I want both cases to give Damaged. The enum already has that result, and XlsReader.cpp already switches on what CheckXlsRecords returns, so no caller has to learn anything new. The header describes Damaged partly as a stream that is no BIFF5 or BIFF8 workbook. A stream whose cells contradict its own table or columns comes closest to that description, and TooManyCells would plainly be wrong for it.

The count should come from sharedStringsFit, since that function already has it in a local variable. I give it an output parameter, stringCount, written just before it returns true. The caller could read the field from the first record again, but then two places would have to know the layout of the table's header. Output pointers also match how stringHeader hands back its results.

The index could be compared as soon as each LABELSST record appears. That would make the verdict depend on the table coming first in the stream. It probably always does in ordinary workbooks, but a stream with the table later gets Readable today, and order is not the fault I am after. So I keep the largest requirement in stringsNeeded and compare it with sharedStringCount once, after the loop. Any verdict the loop reaches earlier, such as too many cells in a sheet, also stands as before.

The requirement is the index plus one, so that 0 can mean that no cell needs a string. With three strings, index 2 needs three and passes, while index 5 needs six and fails. The index is a quint32, and adding one to its largest value in 32 bits would wrap to 0 and hide the worst case. sharedStringsNeeded therefore returns a qint64, and stringsNeeded has the same type. A workbook without a table leaves sharedStringCount at 0, so even index 0 is refused there, while a workbook without LABELSST cells needs no table at all.

sharedStringsNeeded reads four bytes at offset 6 of the record, so it must run only on a record known to be long enough. I call it after the size check in the loop. I still have to confirm that fixedFieldBytes asks for at least 10 bytes from a LABELSST record, which it should, because the index is its last field.

For MULRK, the new mulRkColumnsMatch subtracts the 4-byte head and the 2-byte tail from the size. It refuses the record when less than one cell is left or when the rest is not a multiple of 6. It then requires the last column minus the first, plus one, to equal the number of cells. In the 18-byte example, columns 1 to 2 give two and pass, while columns 1 to 5 give five against two and fail. A reversed range gives zero or less, which can never equal a count of at least one, so it needs no separate branch. The arithmetic is in qsizetype, which is signed, so a body of 4 bytes yields -2 and fails cleanly.

Raising the MULRK minimum in fixedFieldBytes to 12 would catch the short bodies but not the partial cells or the wrong ranges. Since the new function covers the whole record, including its size, I take MULRK out of that switch. Its comment already says that 0 can mean a record checked as a whole elsewhere. I accept a record with a single cell, because its range is consistent even if a writer would normally choose a plain RK record.

I considered going further and comparing cell positions with the DIMENSION record of the sheet. I leave that alone. Some writers probably get that record slightly wrong, and refusing their files could turn away workbooks that import usefully today. The two contradictions here are different, because the records leave no sensible reading.

Tests should pin the boundaries. For a table of three strings, index 2 is Readable, and index 3 and index 0xFFFFFFFF are Damaged. Index 0 without a table is Damaged too. For MULRK, two cells over columns 1 to 2 are Readable. Columns 1 to 5, a reversed range, a body of 4 bytes and a body with one extra byte are Damaged. Existing fixtures that use a LABELSST cell without a table, or a bare MULRK record, should be looked for first, since such a stream now counts as damaged.

@@ -40,6 +40,12 @@
 constexpr uchar KnownFlags = WideChars | ExtraData | FormatRuns;
 constexpr qsizetype RunBytes = 4;
 
+// A MULRK record: the row and the first column, then a format index and an RK value for each
+// cell, then the last column.
+constexpr qsizetype MulRkHeadBytes = 4;
+constexpr qsizetype MulRkCellBytes = 6;
+constexpr qsizetype MulRkTailBytes = 2;
+
 struct Record {
     quint16 type = 0;
     QByteArrayView body;
@@ -118,8 +124,9 @@
 // The shared string table: the SST record and the CONTINUE records right after it, walked as
 // libfreexl walks them. A string's header lies within one record; its characters may go on in the
 // next record only, after a byte of option flags; its formatting runs and extra data may run over
-// into the start of the next record when the string began in this one.
-bool sharedStringsFit(const QVector<QByteArrayView>& parts)
+// into the start of the next record when the string began in this one. `stringCount` gets the
+// number of strings in the table when they all fit.
+bool sharedStringsFit(const QVector<QByteArrayView>& parts, quint32* stringCount)
 {
     const QByteArrayView first = parts.first();
     if (first.size() < 8)
@@ -169,6 +176,7 @@
         if (at > next.size())
             return false;
     }
+    *stringCount = count;
     return true;
 }
 
@@ -179,7 +187,6 @@
     switch (type) {
     case Bof:
     case ExtendedFormat:
-    case MulRk:
         return 4;
     case Codepage:
     case Datemode:
@@ -227,6 +234,30 @@
     }
 }
 
+// Whether a MULRK record holds exactly one whole cell for each column from its first to its last;
+// true for other records.
+bool mulRkColumnsMatch(const Record& record)
+{
+    if (record.type != MulRk)
+        return true;
+    const QByteArrayView body = record.body;
+    const qsizetype cellBytes = body.size() - MulRkHeadBytes - MulRkTailBytes;
+    if (cellBytes < MulRkCellBytes || cellBytes % MulRkCellBytes != 0)
+        return false;
+    const qsizetype firstColumn = u16At(body, 2);
+    const qsizetype lastColumn = u16At(body, body.size() - MulRkTailBytes);
+    return lastColumn - firstColumn + 1 == cellBytes / MulRkCellBytes;
+}
+
+// How many strings the shared table must have for the cell of a LABELSST record; 0 for other
+// records. Wider than the index, as one more than the largest index does not fit 32 bits.
+qint64 sharedStringsNeeded(const Record& record)
+{
+    if (record.type != LabelSst)
+        return 0;
+    return qint64(u32At(record.body, 6)) + 1;
+}
+
 // The cells a DIMENSION record gives its sheet: rows times columns.
 qint64 dimensionCells(const Record& record, Biff biff)
 {
@@ -250,11 +281,15 @@
         return XlsRecordsCheck::Damaged;
     const Biff biff = version == 0x0600 ? Biff::Eight : Biff::Five;
     bool sharedStringsSeen = false;
+    quint32 sharedStringCount = 0;
+    qint64 stringsNeeded = 0;   // by the LABELSST cell with the highest index
     bool dimensionSeen = false; // in the current substream, which a BOF record begins
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
-        if (record.body.size() < fixedFieldBytes(record.type, biff) || !recordStringFits(record, biff))
+        if (record.body.size() < fixedFieldBytes(record.type, biff) ||
+            !recordStringFits(record, biff) || !mulRkColumnsMatch(record))
             return XlsRecordsCheck::Damaged;
+        stringsNeeded = qMax(stringsNeeded, sharedStringsNeeded(record));
         if (record.type == Bof)
             dimensionSeen = false;
         if (record.type == Dimension) {
@@ -274,9 +309,13 @@
         QVector<QByteArrayView> parts{record.body};
         while (i + 1 < records.size() && records[i + 1].type == Continue)
             parts.append(records[++i].body);
-        if (!sharedStringsFit(parts))
+        if (!sharedStringsFit(parts, &sharedStringCount))
             return XlsRecordsCheck::Damaged;
     }
+    // Compared only here, so that it does not matter where in the stream the table lies. Without a
+    // table the count is 0, and any LABELSST cell needs more.
+    if (stringsNeeded > sharedStringCount)
+        return XlsRecordsCheck::Damaged;
     return XlsRecordsCheck::Readable;
 }
 
